WindowBackgroundsAreQuietWhereContentSits promises that no hard edge lies inside the areas holding titles, lists and footers, but its scan is incomplete at the far border. Steps between neighbours along an area's bottom row or down its right column go unmeasured, and the bottom-right pixel is never compared with anything, so a visible seam or speck there passes. The check should cover every pair of adjacent pixels inside each area, and still ignore pixels outside it. The limit of 24 stays. The edge measurement should also be tested on small images with known answers.

The test for quiet window backgrounds walks over each content area and compares every visited pixel with its right and lower neighbours, keeping the largest difference in red, green or blue. Its outer loop runs while y is below c.area.bottom() and its inner loop while x is below c.area.right(). QRect::bottom() and right() are inclusive, so the last row and the last column are never starting points. They are only reached as the lower or right neighbour of some other pixel.

The bounds were chosen so that x + 1 and y + 1 stay inside the area, and they achieve that. The trouble is that one pair of limits serves two different comparisons. The comparison to the right only needs x to stop early, and the downward comparison only needs y to stop early. Stopping both loops early discards the horizontal pairs of the bottom row and the vertical pairs of the right column, although those pairs lie entirely inside the area.

The corner is the worst case. Take the first area, QRect(16, 64, 486, 360), whose right() is 501 and bottom() is 423. The pixel (501, 423) could be reached as the right neighbour of (500, 423) or as the lower neighbour of (501, 422), but the first needs y to be 423 and the second needs x to be 501, and the loops allow neither. A white speck on that pixel would leave hardest unchanged.

Along the rest of the border the omission is subtler. Suppose an area is grey 100 throughout, except that the left half of its bottom row is 120 and the right half is 80. The present loops see vertical steps of 20 into that row and report 20, which is within the limit of 24. The step of 40 between the two halves is never measured, so the test passes on exactly the kind of edge it is meant to reject. The right column has the same hole with the directions swapped.

Simply making the loop bounds inclusive is not a fix, because the comparisons would then read one row and one column beyond the area. Those pixels are outside what the test promises anything about, and an edge there would cause a false failure. Instead I let the loops visit every pixel of the area and decide for each neighbour whether it belongs, using area.contains(next). The right and lower neighbours are then filtered independently, and every adjacent pair inside the area is measured exactly once.

I also move the measurement into a free function, hardestEdge, next to the contrast helpers. Written inline, it can only be exercised through real drawings, and a smooth drawing gives no sign of whether the scan covers the border. That is how a gap like this can stay unnoticed. As a function taking an image and an area, it can be given tiny images whose answers are known in advance. The background test then only has to compare its result with 24.

The new test uses an 8 by 6 canvas of grey 100 with the area QRect(1, 1, 6, 4), which leaves a border one pixel wide outside the area. A lighter patch is 120 and a darker one is 80. For the split bottom row the present scan would give 20 and the new one gives 40, and the split right column gives the same pair of values. For a lighter pixel in the bottom-right corner alone, the present scan would give 0 and the new one gives 20.

A fourth case pins down the opposite mistake. It puts the lighter patch in the canvas column just right of the area and the darker one in the row just below it, and it expects 0. Without the containment check, the function would read those pixels and report 20 or more, so this case guards against fixing the border by overrunning it. Together the four cases fix both sides of the boundary.

Some behaviour stays deliberately as it is. Alpha is still not compared, and the comment on the new function says so, because the test has only ever spoken about colour steps here and the transparent corners have their own assertions. An area one pixel wide or one pixel high now has its single line of pairs measured, where the present loops would not run at all. An empty area still gives 0.

The limit and the six listed areas do not change, so the real backgrounds are now held to the same standard over slightly more pixels. I expect them to pass, since a smooth background that steps gently everywhere else is probably just as gentle in its last row and column, but running the suite has to confirm it. If one of them fails, that is a real seam in the drawing and belongs in the generator. The fixture's comment says that the free functions below it serve the legibility tests, so it needs a mention of the edge measurement as well.

@@ -22,7 +22,7 @@
 // requires the CJK font before any test draws. manifest() parses the built-in manifest afresh on
 // each call, and render() finds an image by name in that manifest and draws it through a new
 // ArtCatalog. The free functions below the fixture compute WCAG luminance and contrast for the
-// legibility tests.
+// legibility tests and the hardest colour edge for the smooth-background test.
 class ArtGen : public ::testing::Test
 {
 protected:
@@ -100,6 +100,27 @@
         }
     }
     return worst;
+}
+
+// The largest step in any single colour channel between two adjacent pixels that both lie in the
+// area, its last row and column included; alpha is not compared.
+int hardestEdge(const QImage& image, const QRect& area)
+{
+    int hardest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            for (const QPoint& next : {QPoint(x + 1, y), QPoint(x, y + 1)}) {
+                if (area.contains(next)) {
+                    const QRgb there = image.pixel(next);
+                    hardest = std::max({hardest, std::abs(qRed(here) - qRed(there)),
+                                        std::abs(qGreen(here) - qGreen(there)),
+                                        std::abs(qBlue(here) - qBlue(there))});
+                }
+            }
+        }
+    }
+    return hardest;
 }
 
 TEST_F(ArtGen, ManifestParsing)
@@ -353,10 +374,40 @@
     EXPECT_LE(strongest, 64);
 }
 
+TEST_F(ArtGen, HardestEdgeCoversTheWholeArea)
+{
+    // The canvas is grey 100, the patches 120 and 80; one pixel all round lies outside the area.
+    const QRect area(1, 1, 6, 4);
+    struct Case
+    {
+        const char* label;
+        QRect lighter;
+        QRect darker;
+        int expected;
+    };
+    const Case cases[] = {
+        {"step along the bottom row", QRect(1, 4, 3, 1), QRect(4, 4, 3, 1), 40},
+        {"step down the right column", QRect(6, 1, 1, 2), QRect(6, 3, 1, 2), 40},
+        {"bottom-right pixel", QRect(6, 4, 1, 1), QRect(), 20},
+        {"just outside the area", QRect(7, 0, 1, 6), QRect(0, 5, 8, 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QImage image(8, 6, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = c.lighter.contains(x, y) ? 120 : c.darker.contains(x, y) ? 80 : 100;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        EXPECT_EQ(hardestEdge(image, area), c.expected);
+    }
+}
+
 TEST_F(ArtGen, WindowBackgroundsAreQuietWhereContentSits)
 {
     // No hard edge (a jump of more than 24 in any channel between neighbours)
-    // inside the areas that hold titles, lists and footers.
+    // anywhere inside the areas that hold titles, lists and footers, borders included.
     struct Case
     {
         const char* image;
@@ -370,22 +421,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
         const QImage image = render(QString::fromLatin1(c.image));
-        int hardest = 0;
-        // The loops stop one short of bottom() and right(), so the right and lower neighbours of
-        // each pixel stay inside the area.
-        for (int y = c.area.top(); y < c.area.bottom(); ++y) {
-            for (int x = c.area.left(); x < c.area.right(); ++x) {
-                const QRgb here = image.pixel(x, y);
-                for (const QRgb next : {image.pixel(x + 1, y), image.pixel(x, y + 1)}) {
-                    // The largest difference in any single colour channel is kept; alpha is not
-                    // compared.
-                    hardest = std::max({hardest, std::abs(qRed(here) - qRed(next)),
-                                        std::abs(qGreen(here) - qGreen(next)),
-                                        std::abs(qBlue(here) - qBlue(next))});
-                }
-            }
-        }
-        EXPECT_LE(hardest, 24);
+        EXPECT_LE(hardestEdge(image, c.area), 24);
         // The windows are translucent: their rounded corners must let the desktop through.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         // The bottom-right corner must be fully transparent as well.
